When echo requests go through the ping program, the time-out passed to `echo()` is only handed on to that program. If the program takes longer, for whatever reason, the call waits for as long as the program runs, and a window behind it is stuck in that request. The handed-on value also loses everything below a tenth of a second, so 50 ms becomes zero.

The call should end by itself shortly after the time-out, report no reply and leave no ping process of its own behind. The program should be given the time-out to the millisecond.

`echoProgram` starts the ping program with `-W` and a wait in seconds, then sits in a `waitpid` loop until the child ends. Nothing in that loop looks at a clock. With an idle callback it polls with `WNOHANG` every 10 ms, and without one it blocks, but in both cases the child alone decides when the call returns. `IcmpEcho` promises to wait at most `timeoutMs` for the reply, and on this way the promise is only as good as the program's handling of `-W`.

The wait text is a second weakness of the same kind. It is built from `timeoutMs / 1000` and `timeoutMs % 1000 / 100`, so anything below a tenth of a second is cut off. A time-out of 450 gives "0.4", and a time-out of 50 gives "0.0". A zero is the worst value to hand over, because ping programs probably differ in what it means, and some may take it as no limit at all. I therefore want three decimals and at least one millisecond: 450 becomes "0.450", 50 becomes "0.050", and 0 becomes "0.001".

Better text alone does not solve the main problem, since a program can still ignore it or hang. The loop needs a deadline of its own, taken from `steady_clock` once the child has been started. I could also add a further ping option that limits its total run time, but that would again trust the program to stop itself, and it would rely on one more option being understood. The parent already holds the pid and already has a polling loop, so checking the time there is the smaller and more dependable step.

The deadline should not be exactly `timeoutMs`. The child needs some time to start and to exit after its own wait, and if I stopped it at the same moment, I would often cut off a program that is about to report its result. I allow 500 ms on top, so a request with 400 ms is stopped about 900 ms after the start. A well-behaved ping ends before that and its exit status is read as today.

Once the deadline has passed, the child gets `SIGKILL`, and the next `waitpid` blocks so that the child is collected and no zombie stays behind. There is a small race here: the child may exit by itself between the `WNOHANG` call and the signal. In that case `waitpid` delivers a normal exit status, and that status should still count. For this reason I report `NoReply` only when the child was stopped by us and `WIFSIGNALED` holds. A child that dies from a signal before the deadline keeps giving `Error`, as it does now.

`NoReply` is the right outcome for a stopped child, because the header describes it as nothing within the time-out. `Error` would say that the request could not be sent, which is not known here. As an example, take a program that sleeps for 30 seconds and then exits with 0, called with 400 ms. The present loop waits the full 30 seconds and returns `Reply`. The new loop stops the program after about 900 ms and returns `NoReply`.

The blocking `waitpid` can no longer be used while the child runs, even without an idle callback, so `idle_` has to be tested before it is called. The cost is that a caller without a callback may notice the end of the child up to about 10 ms later, which seems harmless next to starting a process. With a callback, the order stays the same: `idle_` runs first, then the 10 ms sleep. The time check comes after `waitpid`, so a child that ended during a slow callback is still judged by its exit status.

A test can pass a small script as `pingProgram` that sleeps well past the time-out, and expect `NoReply` within a generous bound, once with an idle callback and once without. Scripts that exit at once with 0, 1 and 2 should still give `Reply`, `NoReply` and `Error`. A script that checks the argument after `-W` can pin down "0.050" for a time-out of 50.

@@ -3,8 +3,8 @@
  * process. echo() checks the address, lets open() settle the way, and hands the request to
  * echoSocket or echoProgram. The way and its descriptor are kept for later calls, so open() does
  * its work once it has succeeded only on the first of them. Both waiting loops call the idle
- * callback in short steps. Outside Unix a second set of definitions answers every request with
- * Unavailable.
+ * callback in short steps and keep a deadline of their own; a ping program that overruns it is
+ * stopped. Outside Unix a second set of definitions answers every request with Unavailable.
  */
 #include "net/IcmpEcho.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kPayload = 32;
+// What the ping program gets on top of the time-out, to start and to exit after its own wait.
+constexpr std::chrono::milliseconds kProgramGrace{500};
+
+// The wait as ping's -W takes it, in seconds with three decimals: 50 gives "0.050". Less than one
+// millisecond is raised to one, as a program may take zero for no limit.
+std::string SecondsText(int timeoutMs) {
+    const int millis = std::max(timeoutMs, 1);
+    const std::string decimals = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and returns the complement.
 // The checksum field itself must be zero while this runs. An odd last byte counts as the high half
@@ -197,8 +208,7 @@
 
 EchoResult IcmpEcho::echoProgram(const std::string& address, int timeoutMs) {
     // iputils ping: one request, numeric output only, the wait in seconds.
-    const std::string wait =
-        std::to_string(timeoutMs / 1000) + "." + std::to_string(timeoutMs % 1000 / 100);
+    const std::string wait = SecondsText(timeoutMs);
     // The program is started without a shell, and "--" ends the options, so the address is taken
     // as an operand only.
     std::vector<std::string> args{pingProgram_, "-n", "-q", "-c", "1", "-W", wait, "--", address};
@@ -218,18 +228,29 @@
     if (rc != 0)
         return {EchoOutcome::Unavailable, "neither an ICMP socket nor the program " + pingProgram_ +
                                               " is available: " + std::strerror(rc)};
+    using Steady = std::chrono::steady_clock;
+    // The program is asked to keep the time-out, but only this deadline makes sure of it.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs) + kProgramGrace;
+    bool stopped = false;
     int status = 0;
     for (;;) {
-        // With WNOHANG a result of 0 means the child still runs. Without an idle callback the call
-        // blocks and does not return 0, so idle_ is set wherever it is called below.
-        const pid_t done = ::waitpid(pid, &status, idle_ ? WNOHANG : 0);
+        // With WNOHANG a result of 0 means the child still runs. Once it has been stopped the call
+        // blocks, so that the child is collected and leaves no zombie.
+        const pid_t done = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return {EchoOutcome::Error, pingProgram_ + " vanished"};
         if (done == 0) {
-            idle_();
+            if (Steady::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+                continue;
+            }
+            if (idle_) idle_();
             ::usleep(10000);
         }
     }
+    // A child that exited by itself just before the signal is still judged by its exit status.
+    if (stopped && WIFSIGNALED(status)) return {EchoOutcome::NoReply, {}};
     // The exit status is the only evidence, as the output is thrown away: 0 is a reply, 1 is none.
     // ReplyNoData cannot be told apart on this way.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {EchoOutcome::Reply, {}};
